When another connection is reading the sync database while a group of records is being committed, SQLite refuses the commit as busy. The records of that group, and those stored after it, are then silently lost, although later calls report success. Records refused for this reason should stay pending and go out with a later commit. Storing a record still counts as successful while it is pending, but an explicit commit still reports the failure. Closing should try a few times before giving up, even if it takes longer, and log any loss. Other commit failures should leave the connection usable for new records.

The weakness is in commit(). It sets m_inTransaction to false before it asks the database to commit, and it leaves the flag that way when the commit fails. For SQLite, a failed COMMIT does not always end the transaction. If another connection holds a read lock at that moment, COMMIT returns SQLITE_BUSY, and the transaction stays open so that it can be tried again. After that, the object believes there is no transaction while SQLite still has one.

The consequences come from begin() and commit() together. The next begin() finds m_inTransaction false and calls transaction(), which SQLite refuses because a transaction cannot start inside another. m_inTransaction therefore stays false, while the count and the clock start again. Later inserts still succeed, but they land in the old transaction. Each later commit() returns true at its first check without sending anything, so nothing ever completes that transaction, and closing the connection discards it.

Take three records, with another connection reading the file. a.txt is stored at 0 ms and b.txt at 1200 ms. The second store passes the C_transactionMs limit of 1000, the commit is refused as busy, and store() returns false. When c.txt follows at 1500 ms, assuming that store() calls begin() before its insert, the clock restarts, the pending count becomes 1, and store() returns true. A commit() at 2500 ms also returns true, even if the reader has gone by then. All three records are lost on close.

setUnfinished() suffers in the same way, and there it matters more. Its own commit() returns true for the wrong reason, and the mark is then written inside the forgotten transaction. The method reports success for something that is not on disk. The worker keeps the result of setUnfinished(mirror.alias, true) in m_unfinishedMarked, so it takes the alias as marked although a crash would erase the mark.

The remedy is to let m_inTransaction follow what SQLite does. On success it becomes false. On a busy refusal it stays true, the pending count goes back to 0, and the clock restarts, so store() waits for another second or another 20000 writes before it tries again. Without that reset, a group that had reached the count limit would make every following store attempt a commit. begin() needs no new logic, because it already returns early while m_inTransaction is true.

To tell a busy file from other failures I need SQLite's result code. The error that db.commit() leaves behind probably holds only text, since Qt's SQLite driver builds it without the native code. Comparing the words of a message would be fragile, so I run COMMIT through a QSqlQuery, whose error does carry the code. SQLITE_BUSY is 5, and its extended variants keep 5 in the low byte, so the check masks the code with 0xff. The driver's part of the text in m_lastError may read a little differently as a result.

Any other failure gets a different treatment. After a full disk or an I/O error, SQLite may or may not have ended the transaction by itself. I clear the flag and call rollback(), and I ignore its result, because a refusal there only means that nothing was open. The records of that group are given up, which the comment above the constants already accepts for a crash, since the files are compared by content on the next pass. What improves is that the next begin() can start a real transaction.

store() has to say something sensible when its commit is postponed. The record is in the open transaction, exactly like any record stored before the limits are reached, and those return true. So store() returns true if the commit succeeds or if m_inTransaction is still true afterwards, and false only when the group is really gone. commit() itself keeps returning false on a busy file, because its caller asks whether the records are written. The worker also calls commit() without using the result, and that call now leaves the records pending.

With the same three records, the store of b.txt at 1200 ms now has its commit refused and returns true, with the transaction still recorded as open. The store of c.txt at 1500 ms joins it, about 300 ms after the clock restarted, and returns true without another attempt. The commit() at 2500 ms sends COMMIT again, and if the reader has finished, the three records reach the disk together. setUnfinished() needs no new logic either: it returns false while the earlier records cannot be written, and it writes the mark only once they are.

close() is the last point at which pending records can be saved, so one attempt is too few there. I give it three, with a pause of 200 ms between them, and only a busy refusal leads to another attempt. If the file is still busy after the third, close() rolls back, clears m_inTransaction and logs that the records are lost. Clearing the flag matters because the same object can be opened again, and a stale true would make begin() skip the transaction on the new connection.

The cost is time. Qt's SQLite driver waits up to 5 seconds by default for a lock, unless the connection options say otherwise, so close() can take about 15 seconds on a file that stays locked. I considered retrying inside commit() as well, but that would also slow store() in the middle of a pass, where trying again a second later is enough. A longer transaction also means that a crash during a long lock loses more than one second of records, so the comment that promises one second has to say so.

A test can hold a half-read SELECT on a second connection to the same file. It should pin down that store() returns true after the time limit, that commit() returns false, and that all the records can be read from a fresh connection once the reader finishes and commit() is called again. It should also check that setUnfinished() returns false during the lock and that its mark is on disk after it returns true. A last case closes the database during the lock, opens it again, and checks that new records are committed.

@@ -5,15 +5,28 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
 const char* const C_sourceFile = "platform/sync/dsyncdatabase";
 // Writes grouped in one transaction, committed once a second (or every C_writesPerTransaction):
-// each commit waits for the disk, and a crash loses at most the records of the last second
-// (the files are then compared by content on the next pass, nothing is lost).
+// each commit waits for the disk, and a crash loses at most the records of the last second,
+// or those held back by a busy file (the files are then compared by content on the next pass,
+// nothing is lost).
 const int C_writesPerTransaction = 20000;
 const qint64 C_transactionMs = 1000;
+// Another connection reading the file makes SQLite refuse a commit, but the transaction stays
+// open: its records wait for the next commit. close() has no next one, so it insists a little.
+const int C_closeAttempts = 3;
+const unsigned long C_closeRetryMs = 200;
+const int C_sqliteBusy = 5; // SQLITE_BUSY
+
+bool isBusy(const QSqlError& error)
+{
+    // The low byte is the primary result code, whatever the extended variant.
+    return (error.nativeErrorCode().toInt() & 0xff) == C_sqliteBusy;
+}
 }
 
 DSyncDatabase::DSyncDatabase(const QString& connectionName)
@@ -65,7 +78,18 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    commit();
+    int attempt = 1;
+    while (!commit() && m_inTransaction && attempt < C_closeAttempts) {
+        QThread::msleep(C_closeRetryMs);
+        ++attempt;
+    }
+    if (m_inTransaction) {
+        // Still busy: give the records up, and leave no stale state for the next open().
+        m_inTransaction = false;
+        QSqlDatabase::database(m_connectionName, false).rollback();
+        LogLine::critical(this, C_sourceFile, __LINE__,
+                          QStringLiteral("Sync database still busy on close, pending records lost"), m_lastError);
+    }
     m_insert.reset();
     m_page.reset();
     {
@@ -99,6 +123,7 @@
 
 bool DSyncDatabase::begin()
 {
+    // Also true for a transaction that a busy file kept open: new records join it.
     if (m_inTransaction)
         return true;
     m_inTransaction = QSqlDatabase::database(m_connectionName, false).transaction();
@@ -111,11 +136,25 @@
 {
     if (!m_inTransaction)
         return true;
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // Through a query rather than db.commit(), for an error that carries SQLite's result code.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("COMMIT"))) {
+        m_inTransaction = false;
+        return true;
+    }
+    m_lastError = query.lastError().text();
+    if (isBusy(query.lastError())) {
+        // The transaction is still open: store() tries again after the usual delay or count.
+        m_pendingWrites = 0;
+        m_transactionClock.start();
+        LogLine::critical(this, C_sourceFile, __LINE__, QStringLiteral("Sync database busy, commit postponed"),
+                          m_lastError);
+        return false;
+    }
+    // SQLite may have ended the transaction itself or not: make sure that the next one can begin.
     m_inTransaction = false;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (db.commit())
-        return true;
-    m_lastError = db.lastError().text();
+    db.rollback();
     LogLine::critical(this, C_sourceFile, __LINE__, QStringLiteral("Sync database commit failed"), m_lastError);
     return false;
 }
@@ -181,8 +220,10 @@
                           relativePath + QStringLiteral(": ") + m_lastError);
         return false;
     }
-    if (++m_pendingWrites >= C_writesPerTransaction || m_transactionClock.elapsed() >= C_transactionMs)
-        return commit();
+    if (++m_pendingWrites >= C_writesPerTransaction || m_transactionClock.elapsed() >= C_transactionMs) {
+        // A postponed commit leaves the transaction open: the record is pending, not lost.
+        return commit() || m_inTransaction;
+    }
     return true;
 }
 
@@ -201,6 +242,7 @@
 
 bool DSyncDatabase::setUnfinished(const QString& alias, bool unfinished)
 {
+    // Never inside a postponed transaction: the mark must be on disk when this returns true.
     if (!commit())
         return false;
     return exec(unfinished ? QStringLiteral("INSERT OR IGNORE INTO unfinished (alias) VALUES (?)")
